Evaluator tests: make failures explain themselves and cover more refusals

When a volume check in the evaluator tests fails, a missing model is dereferenced instead of being reported. Inside the two loops over slabs and prefixes, a failed evaluation does not say which round it came from. Refusal is also barely tested: the one unusable mesh tried has two corners.

Volume failures should tell a missing model from a wrong volume, and loop failures should name their round. Please also cover outlines with a repeated corner, without area, with a non-finite coordinate or out of range, plus an out-of-range slab between two good operations.

The volume checks all have the same shape: `Evaluate` is asserted to be true, and then the test calls `Volume()` straight through the returned `ModelPtr`. That is fine as long as a true result always comes with a model. If `Evaluate` ever returns true and leaves the pointer null, the check dereferences null and the test program most likely dies there. The person reading the output then gets a crash instead of a sentence saying that no model was made.

The loops have a second weakness. In the slab loop, a failing `EXPECT_NEAR` prints the expression and the values, but not the value of `i`, and the same holds for the `ASSERT_TRUE` on `Evaluate` beside it. The prefix loop is a little better, because its volume check ends in `<< n`. Its `ASSERT_TRUE` has no such suffix, though, so a refused evaluation at one of a hundred prefix lengths does not say which length it was.

The third gap is in the refusals themselves. The `bad` mesh, with corners at (0, 0) and (1, 0), is the only unusable input here. `BuildTerrain` promises more than that: it returns false for fewer than three distinct vertices, for no area, and for a coordinate that is not finite or is out of range. `TerrainOf` promises false for a mesh that cannot be triangulated as well, so both entry points deserve the same inputs.

For the volumes I want one small function, `HasVolume`, that returns a `testing::AssertionResult`. It first looks for a null pointer and says that no model was made, together with the volume that was expected. Otherwise it compares the volume and, on a mismatch, reports the volume found, the difference, the tolerance, the expected volume and the number of live cells. The live cell count helps because zero means that nothing is left of the mesh, which points to a different fault than a slightly wrong cut.

The obvious alternative is an `ASSERT_NE(m, nullptr)` before each `EXPECT_NEAR`. It would prevent the crash, but it repeats a line at every volume check and is easily forgotten in the next test. It also says nothing about the live cells. A function that returns an `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check still chooses whether to stop the test.

The comparison has to be as strict as before. `HasVolume` succeeds when `std::fabs(volume - expected) <= tolerance`, and each call keeps its old tolerance: 1e-9 for the small piece inside the road cut and 1e-6 elsewhere. Written this way round, a volume that is not a number fails, because the comparison is then false. The function needs `<cmath>`, and the refusal cases need `<limits>` for the quiet NaN.

The check on `base` becomes an `ASSERT_TRUE`. The slab loop later compares `again` with `base`, and two null pointers would compare equal, so a missing base model could make that check look satisfied. Stopping right there is more honest. The other volume checks stay expectations, because a wrong volume in one round should not hide the rounds after it.

Take the slab loop at `i` equal to 3 and suppose that `Evaluate` returns true without a model. Under the present lines, `cut->Volume()` goes through a null pointer and the output holds no useful message. With `HasVolume` and a `SCOPED_TRACE` at the top of the loop body, the failure reads "no model was made, expected volume 1.75" and the trace names slab3. I build the trace text with `testing::Message`, which is the usual way to stream a number into it. In the prefix loop the trace gives the number of operations, so the trailing `<< n` is no longer needed.

The unusable meshes go into a table of descriptions and outlines, with the description as the trace. The two-corner outline becomes its first row and is still evaluated without operations, so the existing check survives. The other rows are an outline whose first corner is repeated, three corners on one line, a corner whose x is not a number, and a corner at twice `kCoordinateRange`. I stay clear of the exact limit, since a value on the boundary would test the comparison rather than the refusal.

Each row gets a fresh `Evaluator` and three calls: `Evaluate` without operations, `Evaluate` with one box operation, and `TerrainOf`. I give each call its own mesh key, because how a refused key is remembered is not documented and these tests should not fix it by accident. After the refusals `Evaluations()` must be 0, since that counter is for operations actually applied. Then the flat mesh with the same box is evaluated. The box covers 20 by 30 and lowers the top from 10 to 7, so the volume is 100000 minus 1800, which is 98200, and the counter is 1.

Operators can be refused too. `MakeSlabBody` returns false for contours out of range, and a `PendingOp` whose body returns false has no effect. The present test proves this only for an operation that stands alone. I want the refused slab between a cut and a fill, where an implementation that gave up at the refused operation, or lost the model before it, would be caught. The cut removes 1800 and the fill adds 200, so the expected volume is 98400, with two operations applied and two box bodies made.

I leave out two things on purpose. The header does not say what the output pointer holds after a false result, so I do not check it. I also do not try to provoke an operation that cannot be computed, because I know of no input that is documented to cause one. What remains rests on the documented contracts, so these cases should hold with the evaluator as it stands, and no other file has to change.

@@ -3,6 +3,9 @@
 #include "model3d/Evaluator.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,20 @@
     return p;
 }
 
+// Whether there is a model and it has the expected volume; the message tells a missing
+// model from a wrong volume.
+testing::AssertionResult HasVolume(const ModelPtr& m, double expected, double tolerance)
+{
+    if (!m)
+        return testing::AssertionFailure() << "no model was made, expected volume " << expected;
+    const double volume = m->Volume();
+    if (std::fabs(volume - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "volume " << volume << " differs by " << volume - expected
+                                       << " (tolerance " << tolerance << ") from the expected " << expected << ", "
+                                       << m->live << " live cells";
+}
+
 TEST(Model3dEvaluator, SamplingAfterCachedOperationsAppliesOnlyTheLatest)
 {
     Evaluator ev;
@@ -40,9 +57,10 @@
                                   BoxOp("road-fill", SolidOp::Add, 50, 50, 60, 60, 12, &made)};
     ModelPtr base;
     ASSERT_TRUE(ev.Evaluate("mesh:1", input, ops, base));
-    EXPECT_NEAR(base->Volume(), 100000 - 1800 + 200, 1e-6);
+    ASSERT_TRUE(HasVolume(base, 100000 - 1800 + 200, 1e-6));
     EXPECT_EQ(ev.Evaluations(), 2u);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "slab" << i);
         std::vector<PendingOp> withSlab = ops;
         PendingOp slab;
         slab.key = {"slab" + std::to_string(i), 1, SolidOp::SubtractDown, 1};
@@ -55,7 +73,7 @@
         withSlab.push_back(slab);
         ModelPtr cut;
         ASSERT_TRUE(ev.Evaluate("mesh:1", input, withSlab, cut));
-        EXPECT_NEAR(cut->Volume(), 0.25 * 7, 1e-9);  // inside the road cut
+        EXPECT_TRUE(HasVolume(cut, 0.25 * 7, 1e-9));  // inside the road cut
         ModelPtr again;
         ASSERT_TRUE(ev.Evaluate("mesh:1", input, ops, again));
         EXPECT_EQ(again, base);  // removing the link brings the cached model back
@@ -89,9 +107,10 @@
     ASSERT_TRUE(ev.Evaluate("mesh:1", Flat, ops, m));
     EXPECT_EQ(ev.Evaluations(), 100u);
     for (std::size_t n = ops.size(); n-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "the first " << n << " operations");
         std::vector<PendingOp> prefix(ops.begin(), ops.begin() + std::ptrdiff_t(n));
         ASSERT_TRUE(ev.Evaluate("mesh:1", Flat, prefix, m));
-        EXPECT_NEAR(m->Volume(), 100000 - 64.0 * double(n), 1e-6) << n;
+        EXPECT_TRUE(HasVolume(m, 100000 - 64.0 * double(n), 1e-6));
     }
     EXPECT_EQ(ev.Evaluations(), 100u);
     EXPECT_EQ(made, 100);
@@ -102,7 +121,7 @@
     EXPECT_EQ(ev.Evaluations(), 140u);
     ASSERT_TRUE(ev.Evaluate("mesh:1", Flat, ops, m));
     EXPECT_GT(ev.Evaluations(), 140u);
-    EXPECT_NEAR(m->Volume(), 100000 - 6400.0, 1e-6);
+    EXPECT_TRUE(HasVolume(m, 100000 - 6400.0, 1e-6));
 }
 
 TEST(Model3dEvaluator, OperatorWithoutBodyHasNoEffect)
@@ -113,12 +132,61 @@
     none.body = [](OperatorBody&) { return false; };
     ModelPtr m;
     ASSERT_TRUE(ev.Evaluate("mesh:1", Flat, {none}, m));
-    EXPECT_NEAR(m->Volume(), 100000, 1e-6);
+    EXPECT_TRUE(HasVolume(m, 100000, 1e-6));
     EXPECT_EQ(ev.Evaluations(), 0u);
-
-    MeshInput bad;
-    bad.contours = {{{0, 0, 0}, {1, 0, 0}}};
-    EXPECT_FALSE(ev.Evaluate("mesh:2", [&] { return bad; }, {}, m));
+}
+
+// An operator refused in the middle of a chain: those before and after it still act.
+TEST(Model3dEvaluator, SlabOutOfRangeLeavesTheOtherOperationsAlone)
+{
+    Evaluator ev;
+    int made = 0;
+    PendingOp slab;
+    slab.key = {"slab", 1, SolidOp::SubtractDown, 1};
+    slab.body = [](OperatorBody& b) {
+        return MakeSlabBody({{{0, 0}, {kCoordinateRange * 2, 0}, {0, 100}}}, 313, b);
+    };
+    const std::vector<PendingOp> ops = {BoxOp("road-cut", SolidOp::SubtractUp, 10, 10, 30, 40, 7, &made), slab,
+                                        BoxOp("road-fill", SolidOp::Add, 50, 50, 60, 60, 12, &made)};
+    ModelPtr m;
+    ASSERT_TRUE(ev.Evaluate("mesh:1", Flat, ops, m));
+    EXPECT_TRUE(HasVolume(m, 100000 - 1800 + 200, 1e-6));
+    EXPECT_EQ(ev.Evaluations(), 2u);
+    EXPECT_EQ(made, 2);
+}
+
+// Refused with or without operations, and the evaluator still serves a sound mesh.
+TEST(Model3dEvaluator, MeshThatCannotBeTriangulatedIsRefused)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* what;
+        std::vector<Pt3> outline;
+    } refused[] = {
+        {"two corners", {{0, 0, 0}, {1, 0, 0}}},
+        {"two corners, the first repeated", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}},
+        {"corners on one line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
+        {"a corner that is not a number", {{0, 0, 0}, {notANumber, 0, 0}, {100, 100, 0}}},
+        {"a corner out of range", {{0, 0, 0}, {kCoordinateRange * 2, 0, 0}, {100, 100, 0}}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        MeshInput bad;
+        bad.contours.push_back(c.outline);
+        auto input = [&] { return bad; };
+        int made = 0;
+        const std::vector<PendingOp> ops = {BoxOp("road-cut", SolidOp::SubtractUp, 10, 10, 30, 40, 7, &made)};
+        Evaluator ev;
+        ModelPtr m;
+        Terrain terrain;
+        EXPECT_FALSE(ev.Evaluate("mesh:1", input, {}, m));
+        EXPECT_FALSE(ev.Evaluate("mesh:2", input, ops, m));
+        EXPECT_FALSE(ev.TerrainOf("mesh:3", input, terrain));
+        EXPECT_EQ(ev.Evaluations(), 0u);
+        ASSERT_TRUE(ev.Evaluate("mesh:4", Flat, ops, m));
+        EXPECT_TRUE(HasVolume(m, 100000 - 1800, 1e-6));
+        EXPECT_EQ(ev.Evaluations(), 1u);
+    }
 }
 
 TEST(Model3dStandIns, RegistryByPartName)
